`characterAt` is documented to treat a byte that starts no whole UTF-8 character as one character of two columns, but today it trusts the first byte alone. A stray or broken byte therefore swallows the ordinary characters after it, even a line feed, and the width comes out too small. File names on POSIX systems are bytes as given, so such text can reach the tools' lines. Make `characterAt`, and with it `columnsOf`, follow the documented rule for malformed UTF-8, including overlong forms, surrogates and values past U+10FFFF. Well-formed text must keep its present lengths and columns.

The contract for `characterAt` gives one column to ASCII and half-width katakana and two to any other character, and it adds that a byte that starts no whole character is one character of two columns. `columnsOf` is described as the sum of `characterAt` over the text. The last part of that contract is what the present code keeps only in part.

The cause is `characterLength`, which receives a single byte, `lead`, and derives the length from its value: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 1 otherwise. It has no access to the bytes that follow, so it cannot tell whether they belong to the character. `characterAt` then corrects one case only: when the claimed length runs past the end of the string, it falls back to 1. A character broken off in the middle of the text goes unnoticed.

Take the three bytes 0xE3, `a`, `b`. Today the lead byte claims 3 bytes, 3 bytes are available, and `characterAt` returns one character of length 3 and two columns, so the two letters vanish into it. Under the documented rule, 0xE3 is a character of length 1 and two columns, and `a` and `b` are one column each. The total should be 4 columns, where the present code gives 2.

The half-width test goes wrong in a similar way. It accepts 0xEF 0xBE followed by any byte up to 0x9F, which is right only if that last byte is known to be a continuation byte. For 0xEF, 0xBE, `A`, the present code sees a length of 3 and a last byte of 0x41, takes the three bytes for a half-width katakana, and counts one column. With the sequence checked first, 0xEF and 0xBE are two columns each and `A` is one, which makes 5.

This matters because the results decide where lines are broken and how wide they are. The info window compares `columnsOf` with the columns it has, and both it and the cutter's own window step through text with `characterAt`. On POSIX systems names are kept as the bytes given, so a name in some other encoding is a plausible source of malformed UTF-8. A width that is too small can let a line exceed the 79 columns allowed for it, and a swallowed line feed hides a line's end from whoever steps through the text.

I want the check inside `characterLength`, since that is where the wrong length is produced. It should take a pointer and the number of bytes available, and return the length of a whole character or 1. The end-of-text correction in `characterAt` then becomes one of the conditions for a whole character, so that every reason for falling back to 1 is decided in a single function. `characterAt` keeps its signature and result type, so its callers compile as they do now.

The smallest repair would be to keep the lead ranges and require the following bytes to be 0x80 to 0xBF. That fixes both examples, but it still accepts sequences that are not UTF-8 characters: 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, or a value past U+10FFFF such as 0xF4 0x90 0x80 0x80. The contract speaks of whole characters, and a terminal that decodes UTF-8 strictly probably shows replacement marks for these, so I prefer to settle the matter completely.

Decoding to a code point and then rejecting bad values would also work, but it needs shifts and masks for each length followed by separate checks for overlong forms, surrogates and the upper limit. The well-formed sequences can be stated directly instead, as ranges of the lead byte with a permitted range for the second byte. Eight rows cover all the multi-byte characters, and the exceptions are visible in the rows for 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row and fall through to 1, as ASCII and stray continuation bytes do.

The order of the conditions matters for reading within the string. The length must be compared with the available bytes before the second byte is looked at, and the `&&` chain guarantees that. Bytes after the second are checked with `std::all_of`, which needs `<algorithm>`; for a two-byte character that range is empty and the check succeeds. `characterAt` requires `at` to be below the size, so the first byte can always be read.

The half-width comparison can stay as it is. Once a length of 3 means a checked sequence, the third byte is already within 0x80 to 0xBF, so `>= 0xA1` after 0xBD and `<= 0x9F` after 0xBE describe exactly U+FF61 to U+FF9F. That dependency is not obvious from the condition, so the comment there should state it. The opening comment of the file should also mention the shape of UTF-8 text beside that of Shift_JIS.

Well-formed text sees no difference. A valid lead byte has the same length in the table as in the present ranges, and the columns are computed by the same expression. A character cut off by the end of the text also behaves as before: its lead byte has length 1 and two columns, and each remaining continuation byte is again one character of two columns. Only text with malformed sequences that used to pass as whole characters changes, and the width of each such sequence, taken by itself, can only grow.

Tests should pin down the two examples with their totals of 4 and 5, and a broken lead byte before a line feed, where the line feed must come out as a character of its own. The edges of the table deserve cases too: 0xED 0x9F 0xBF is one character while 0xED 0xA0 0x80 is three, and 0xF4 0x8F 0xBF 0xBF is one character while 0xF4 0x90 0x80 0x80 is four. A half-width katakana at each end of its range, still one column, would guard the unchanged side.

@@ -1,7 +1,9 @@
-// What is the same on every system: the shape of Shift_JIS text, printing
-// UTF-8 text, and the rule for a console window of the program's own.
+// What is the same on every system: the shape of Shift_JIS and of UTF-8 text,
+// the columns text takes, printing UTF-8 text, and the rule for a console
+// window of the program's own.
 #include "ConsoleText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace d88console {
 
 namespace {
+
+// A form that UTF-8 characters of more than one byte take: the range of the
+// lead byte, the range of the second byte after such a lead, and the length.
+// Any byte after the second is 0x80-0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// All the forms there are. The narrower second bytes keep out characters
+// written longer than they need be (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values past U+10FFFF (after 0xF4); 0xC0, 0xC1 and 0xF5-0xFF lead
+// no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Shift_JIS as code page 932 lays it out: ASCII, half-width katakana
 // 0xA1-0xDF, and pairs of a lead byte 0x81-0x9F or 0xE0-0xFC and a trail
@@ -34,24 +62,34 @@
     return true;
 }
 
-// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that
-// starts none.
-std::size_t characterLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    return lead >= 0xC0 ? 2 : 1;
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The columns of the character of `length` bytes at `text`.
+// The bytes of the whole UTF-8 character that starts at `text`, where
+// `available` bytes (at least 1) can be read; 1 for a byte that starts none,
+// be it no lead byte or the lead of a character that is cut short or broken.
+std::size_t characterLength(const unsigned char* text, std::size_t available) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (text[0] < form.leadFirst || text[0] > form.leadLast) {
+            continue;
+        }
+        const bool whole = form.length <= available && text[1] >= form.secondFirst &&
+                           text[1] <= form.secondLast &&
+                           std::all_of(text + 2, text + form.length, isContinuation);
+        return whole ? form.length : 1;
+    }
+    return 1;
+}
+
+// The columns of the character at `text`, whose `length` characterLength()
+// gave.
 std::size_t characterColumns(const unsigned char* text, std::size_t length) {
     if (text[0] < 0x80) {
         return 1;
     }
-    // Half-width katakana, U+FF61 to U+FF9F: EF BD A1-BF and EF BE 80-9F.
+    // Half-width katakana, U+FF61 to U+FF9F: EF BD A1-BF and EF BE 80-9F. Three
+    // bytes are a whole character, so the last is known to be 80-BF.
     const bool halfWidth =
         length == 3 && text[0] == 0xEF &&
         ((text[1] == 0xBD && text[2] >= 0xA1) || (text[1] == 0xBE && text[2] <= 0x9F));
@@ -62,10 +100,7 @@
 
 TextCharacter characterAt(const std::string& utf8, std::size_t at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
-    std::size_t length = characterLength(bytes[0]);
-    if (length > utf8.size() - at) {
-        length = 1;
-    }
+    const std::size_t length = characterLength(bytes, utf8.size() - at);
     return {length, characterColumns(bytes, length)};
 }
 
